A press outlives its release when the event system does not get that release. If `enabled` goes false while a pointer is held, the pressed object gets no `OnPointerUp` and a running drag no `OnEndDrag`, and the stale press is still there once the system is on again. A second down without an up is treated as a real release, so it can click or drop at the new position. Such presses should be cancelled: their objects hear the end, without click or drop, and with nothing reported under the pointer. Disabling from a handler should also stop the frame's remaining pointer events.

`Process` assumes that every down is eventually followed by an up that it gets to handle. There are two ways for that to fail. One is the public `enabled` flag, which makes `Process` return on its first line. The other is a release that never arrives, which the code notices only when the same pointer id goes down a second time.

In the disabled case the early return leaves everything as it was. `pointerHeld_` still says true for the pointer, and its `PointerEventData` still has `pointerPress`, `pointerDrag` and perhaps `dragging` set. The pressed object never hears `OnPointerUp`, so a control that shows a pressed look probably keeps it. When the flag is true again, the system continues with a press that the user may have ended long ago.

Take a down at (0, 0) on a draggable object, after which some code sets `enabled` to false. The user lets go while the system is off, and `enabled` becomes true again. Under the present lines `pointerHeld_` for that id is still true, so a plain move to (40, 0) probably reaches `HandleMove` and starts a drag with no button down. Under the new lines the next `Process` call that finds the flag false has already delivered `OnPointerUp` and set the held entry to false, so no press is left for that move to act on.

The second case has a handler today, but it handles the wrong thing. On a repeated down, `HandleUp(e)` runs after `e.position` and `e.pointerCurrentRaycast` have been refreshed from the new down. The lost release is therefore treated as if it had happened exactly where the new press lands.

Suppose a button is pressed at (100, 100), the release is lost, and the user presses at (100, 100) again. `HandleUp` finds `eligibleForClick` true and the click handler equal to `pointerPress`, so the button is clicked at the moment the finger goes down. The real release that follows can click it again. Likewise, a drag whose release was lost is dropped on whatever lies under the second press. With the change, the second down gives `OnPointerUp` and then the normal down, and the real release gives the one click.

Both cases need the same outcome: the press ends, the objects involved are told, and nothing is decided from a position that nobody released at. I put that into one helper, `CancelPress`. It sends `OnPointerUp` to the press target, sends `OnEndDrag` if a drag had begun, and then clears the press. It asks for neither a click handler nor a drop handler, so there is no path from a cancellation to `OnPointerClick` or `OnDrop`.

The simpler idea is to call `HandleUp` with `eligibleForClick` set to false beforehand. That prevents the click, but the drop depends on `dragging`, which has to stay true for `OnEndDrag` to be sent. I would need an extra argument to tell the two endings apart, and `HandleUp` is a member whose signature is declared in the header. Small functions in an unnamed namespace avoid that, because `Execute` is a public static template and the event data is a plain struct.

To avoid two copies of the ending, `SendPointerUp`, `SendEndDrag` and `ClearPress` are shared between `HandleUp` and `CancelPress`. For a real release the order stays as it is: up, click, drop, end drag, clear. The click test no longer sits inside the check for a press target, but it gives the same answer. It requires a non-null `clickHandler` equal to `e.pointerPress.Get()`, and that cannot hold when the press target is null.

`CancelPress` also has to consider what the handlers read from `e`. The raycast in it comes from an earlier event, perhaps many frames ago, and `RaycastResult` holds its `graphic` as a raw pointer that may no longer be valid. An `OnEndDrag` may also look at the object under the pointer and carry out its own kind of drop. I therefore empty `pointerCurrentRaycast` and `pointerEnter`, keeping only the screen position, and set `delta` to zero. Anyone who reads the data through `GetPointer` sees no object under a cancelled pointer until its next event.

For the repeated down, the cancellation moves ahead of the refresh at the top of the loop. That way `e.position` is still the last position known for the old press, so a dragged object ends there instead of jumping to the new press. The held entry is set to false first. If one of the cancelled objects turns the system off in its handler, the loop stops there and the new down is not delivered.

The `enabled` test moves into the loop, so it is read before each event. At present a handler that sets the flag to false still has the rest of that frame's events delivered after it. If a down and an up arrive in one frame and `OnPointerDown` disables the system, the present code goes on to handle the up and may click. Under the new lines the loop breaks before the up, and the press is cancelled by the code after the loop. The event being handled when the flag changes is still completed, which seems right to me because its handlers are already running.

The code after the loop runs when the system is off, whether it was off from the start or was turned off on the way. It goes through `pointerHeld_`, sets each held entry to false and cancels that pointer, so several fingers are all covered. Because the entry is cleared, later calls with the system still off do nothing. `CanvasSystem.cpp` calls `Process` from the UI runtime, probably in every input phase, so the cancellation should come no later than the next frame. If the flag goes false and true again between two calls, the press simply survives.

`ClearPress` leaves `clickCount` and `clickTime` alone, as the release does today. A press that follows a cancelled one quickly can therefore still count up, which is also what the present lost-release path allows. I do not want to alter multi-click counting here. The position of the comment about those two fields changes, since the assignments it explains now live in the helper.

Tests should pin down the sequence of calls and not just totals. With a recording object, down, disable, one frame should give down and up with no click, and a second frame with the system off should add nothing. Enabling it again and sending a move and an up should also add nothing. A drag that is interrupted over a drop target should give `OnEndDrag` without `OnDrop`. Two downs at one point followed by one up should give down, up, down, up, click. Finally, a handler that disables the system on the down should get its up but no click when the release is queued in the same frame.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer records into handler calls on scene objects. Process refreshes the
  * data kept for each pointer id, raycasts at its position and hands it to the down, move or up
  * step. These steps share that data: the down picks the press and drag targets, a move can turn
- * the press into a drag, and the up delivers the outcome and clears the targets. Targets are held
- * as handles and read again between calls, because a handler may destroy objects.
+ * the press into a drag, and the up delivers the outcome and clears the targets. A press whose
+ * release does not reach the system is cancelled instead: its objects hear that it ended, but
+ * nothing is clicked or dropped on. Targets are held as handles and read again between calls,
+ * because a handler may destroy objects.
  */
 #include "platform/EventSystem.h"
 
@@ -16,6 +18,52 @@
 #include "platform/InputState.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the pressed object that its press is over. The press target stays set, because a release
+// still compares it with the click handler.
+void SendPointerUp(PointerEventData& e) {
+    if (GameObject* press = e.pointerPress.Get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Tells the dragged object that its drag is over. Callers check `dragging` first: pointerDrag is
+// set from the down on, whether or not a drag has begun.
+void SendEndDrag(PointerEventData& e) {
+    if (GameObject* drag = e.pointerDrag.Get())
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Forgets the press, so that later events of the pointer have nothing to act on.
+void ClearPress(PointerEventData& e) {
+    // clickCount and clickTime are left alone, since the next HandleDown compares against them.
+    e.eligibleForClick = false;
+    e.dragging = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press whose release the event system did not get. The pressed and the dragged object hear
+// the end as they do after a release, but there is no click and no drop, because nobody knows
+// where the pointer was let go.
+void CancelPress(PointerEventData& e) {
+    e.delta = {};
+    e.used = false;
+    // The raycast is from an earlier event: its graphic may be gone by now, and an OnEndDrag that
+    // looks for a target under the pointer must not find one.
+    e.pointerCurrentRaycast = RaycastResult{};
+    e.pointerCurrentRaycast.screenPosition = e.position;
+    e.pointerEnter = nullptr;
+    // Cleared before the calls, so an OnPointerUp that reads it sees that no click follows.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    if (e.dragging) SendEndDrag(e);
+    ClearPress(e);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() { return UISystem::Current().Events(); }
 
@@ -62,9 +110,17 @@
 }
 
 void EventSystem::Process(const InputState& input) {
-    if (!enabled) return;
     for (const PointerInputEvent& ev : input.FramePointerEvents()) {
+        // Read for each event, because a handler of the one before may have turned the system off.
+        if (!enabled) break;
         PointerEventData& e = pointers_[ev.pointerId];
+        // A down while the pointer is held means a lost release. The old press is cancelled before
+        // the data is refreshed, so its objects see its last known position, not the new one.
+        if (ev.kind == PointerInputEvent::Kind::Down && pointerHeld_[ev.pointerId]) {
+            pointerHeld_[ev.pointerId] = false;
+            CancelPress(e);
+            if (!enabled) break;
+        }
         e.pointerId = ev.pointerId;
         e.delta = ev.position - e.position;
         e.position = ev.position;
@@ -75,7 +131,6 @@
         e.pointerEnter = e.pointerCurrentRaycast.gameObject;
         switch (ev.kind) {
             case PointerInputEvent::Kind::Down:
-                if (pointerHeld_[ev.pointerId]) HandleUp(e);  // a lost release
                 pointerHeld_[ev.pointerId] = true;
                 HandleDown(e);
                 break;
@@ -93,6 +148,15 @@
                 pointerHeld_[ev.pointerId] = false;
                 break;
         }
+    }
+    if (enabled) return;
+    // A system that is off sees no releases. A press kept until it is on again could turn a plain
+    // move into a drag, so every held pointer is cancelled now.
+    for (auto& [id, held] : pointerHeld_) {
+        if (!held) continue;
+        // Cleared, so the press is cancelled once however long the system stays off.
+        held = false;
+        CancelPress(pointers_[id]);
     }
 }
 
@@ -148,24 +212,16 @@
 
 void EventSystem::HandleUp(PointerEventData& e) {
     GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
-    if (GameObject* press = e.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-        if (e.eligibleForClick && clickHandler && clickHandler == e.pointerPress.Get())
-            Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
+    SendPointerUp(e);
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+    if (e.eligibleForClick && clickHandler && clickHandler == e.pointerPress.Get())
+        Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging) {
         if (GameObject* dropTarget = GetEventHandler<IDropHandler>(hit))
             Execute<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(e); });
-        if (GameObject* drag = e.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    // clickCount and clickTime are left alone, since the next HandleDown compares against them.
-    e.eligibleForClick = false;
-    e.dragging = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
+        SendEndDrag(e);
+    }
+    ClearPress(e);
 }
 
 }  // namespace platform
